When a COM port is mapped to a terminal device in [ports] and that device cannot be opened at the port's first use, the port stays dead until the program is restarted. Someone who plugs in a USB serial adapter a minute late, or switches the device on afterwards, has to quit and start again. Let such a port recover: later requests should try the device again, at most about once every two seconds. The failure message should still be printed for the first failure only. A failed emulator, and a port whose line was attached or detached by the program, should behave as they do today.

LineOf decides everything about a port on its first call. It sets slot.tried, reads the mapping into a local variable, and opens either a TermiosLine or the emulator. Every later call returns slot.line.get() because slot.tried is set, whether or not the opening worked. For a port mapped to /dev/ttyUSB0 whose adapter is not plugged in yet, that result is nullptr for the rest of the run. The mapping has been dropped by then, so nothing is left from which the port could be opened later.

A missing device is a temporary condition, unlike a port without an entry. The early return on slot.tried treats both alike. I want to keep the rule that the configuration is read once, since the interface describes the entry as read at the port's first use. So the slot has to remember its mapping. Clearing slot.tried after a failure would be shorter, but it would read the entry again on each call, print the message each time, and start the emulator again as well.

Trying the device on each request is also not good enough. Callers of a serial service tend to poll, so a missing device could mean an opening attempt in every round of a loop. I therefore store a time in the slot, nextOpening, and let a failed device be tried again only when the program's clock has reached it. The interval is 2,000,000 microseconds, which is short for a person plugging in an adapter and long for a polling loop. It is counted from after the failed opening, so a device that is slow to fail still leaves a full pause before the next attempt.

I limit the retry to PortKind::kDevice. Refused emulator options would be refused again, because the stored mapping does not change, and starting a child process over and over in the background is not something a request should do. A port of kind kNone has nothing to open. For both of these, ReopeningDue is false before the clock is even read, so later calls get nullptr just as they do now.

Take COM1 mapped to a device that is absent when the clock stands at 5,000,000 after the first attempt. Today that call returns nullptr, and so does a call at 7,500,000, even if the adapter was plugged in at 6,500,000. With the new lines the first call sets nextOpening to 7,000,000. A call at 6,000,000 returns nullptr without touching the device, and the call at 7,500,000 opens it and returns the line, so that same request can already use it. If the device is still absent, nextOpening moves on and the call returns nullptr.

AttachSerialLine needs care. The scanner rig and the benchmark call it with nullptr for port 0, which today leaves a slot that is tried and empty, and LineOf respects that. If the slot had earlier failed to open a device, a remembered mapping would now bring that device back behind the caller's back. Resetting slot.mapping to an empty PortMapping makes the kind kNone, so a detached port stays detached. A line that is attached is returned by the first check in LineOf, before any of the retry logic.

The message stays tied to the first attempt through the local first. Repeating it every two seconds would fill the debug window with the same text. One thing still has to be checked: TermiosLine::Open probably returns promptly for a missing or idle device, but if it can block, a retry would hold up a request in the way the first opening already can.

A test should use a stepping clock and a path that does not exist at first. It should pin down that a request inside the interval still fails, that a request after it succeeds once a pseudo-terminal is reachable at that path, and that the message appears once. A further case should let a device fail, attach nullptr, advance the clock past the interval and expect the port to stay empty. The clock should be installed before the first request, because nextOpening is only meaningful on the clock that produced it.

@@ -2,7 +2,8 @@
  * Answers INT 14h requests by passing them to the line object kept for each of the four ports. A
  * request finds its slot, which opens the configured line on first use, turns the port's time-out
  * byte into a deadline, calls the line, and builds AH from the line's errors and the outcome. The
- * slots are the shared state: once one is marked tried, its configuration is not read again.
+ * slots are the shared state: once one is marked tried, its configuration is not read again, but a
+ * device it names that could not be opened is tried again from time to time.
  */
 #include "platform/bios/serial_services.h"
 
@@ -21,31 +22,48 @@
 
 constexpr int kPorts = 4;
 constexpr std::uint64_t kTimeOutUnitMicroseconds = 1'000'000;
+// The pause between two attempts to open a missing device, so that a polling caller does not go to
+// the system for it on every request.
+constexpr std::uint64_t kReopenMicroseconds = 2'000'000;
 constexpr std::uint8_t kTransmitterReady = line_status::kTransmitterEmpty | line_status::kShiftRegisterEmpty;
 
 enum Function : std::uint8_t { kSend = 1, kReceive = 2, kStatus = 3 };
 
 struct SerialSlot {
-  bool tried = false;  // the [ports] entry has been acted on
+  bool tried = false;             // the [ports] entry has been acted on, or a line attached instead
+  PortMapping mapping;            // what the entry says; kNone after AttachSerialLine
+  std::uint64_t nextOpening = 0;  // when a device that failed to open may be tried again
   std::unique_ptr<SerialLine> line;
 };
 
 std::array<SerialSlot, kPorts> g_slots;
 
-// A failed opening leaves the slot tried but empty, so its message is printed once and later calls
-// get nullptr at once.
+// Only a device is worth another attempt: it may have been plugged in since. An emulator that did
+// not start is left alone.
+bool ReopeningDue(const SerialSlot& slot) {
+  return slot.mapping.kind == PortKind::kDevice && ProgramClock().NowMicroseconds() >= slot.nextOpening;
+}
+
+// A failed opening leaves the slot tried but empty. Its message is printed for the first attempt
+// only, and later calls get nullptr at once unless a reopening is due.
 SerialLine* LineOf(int port) {
   SerialSlot& slot = g_slots[static_cast<std::size_t>(port)];
-  if (slot.tried) return slot.line.get();
-  slot.tried = true;
+  if (slot.line) return slot.line.get();
+  const bool first = !slot.tried;
+  if (!first && !ReopeningDue(slot)) return nullptr;
   const std::string name = "COM" + std::to_string(port + 1);
-  const PortMapping mapping = ReadPortMapping(name);
+  if (first) {
+    slot.tried = true;
+    slot.mapping = ReadPortMapping(name);
+  }
   std::string error;
-  if (mapping.kind == PortKind::kDevice)
-    slot.line = TermiosLine::Open(mapping.path, error);
-  else if (mapping.kind == PortKind::kEmulator)
-    slot.line = StartEmulatorLine(mapping.options, error);
-  if (!slot.line && mapping.kind != PortKind::kNone) DebugPrint("%s: %s\n", name, error);
+  if (slot.mapping.kind == PortKind::kDevice) {
+    slot.line = TermiosLine::Open(slot.mapping.path, error);
+    if (!slot.line) slot.nextOpening = ProgramClock().NowMicroseconds() + kReopenMicroseconds;
+  } else if (slot.mapping.kind == PortKind::kEmulator) {
+    slot.line = StartEmulatorLine(slot.mapping.options, error);
+  }
+  if (first && !slot.line && slot.mapping.kind != PortKind::kNone) DebugPrint("%s: %s\n", name, error);
   return slot.line.get();
 }
 
@@ -64,7 +82,9 @@
 void AttachSerialLine(int port, std::unique_ptr<SerialLine> line) {
   if (port < 0 || port >= kPorts) return;
   SerialSlot& slot = g_slots[static_cast<std::size_t>(port)];
-  // Marking the slot tried keeps LineOf from opening the configured line over this one.
+  // Marking the slot tried keeps LineOf from opening the configured line over this one; dropping the
+  // mapping keeps it from reopening a failed device when the port is detached with nullptr.
+  slot.mapping = PortMapping{};
   slot.tried = true;
   slot.line = std::move(line);
 }
